On 64-bit Arm machines running Linux, SHA-1 always runs on the portable code, even when the processor has its own SHA-1 instructions. The run-time check answers no for every processor that is not x86, so hashing large data there is slower than it needs to be. Little-endian AArch64 Linux builds should detect the processor's SHA-1 support at run time and use those instructions, with exactly the same digests as before. Arm processors without that support must keep using the portable form, and x86 and other platforms must behave as they do today.

The problem is in the last preprocessor branch. Anything that is not x86 lands in `#else`, where `HasShaInstructions` is a constant `false`. CSHA1 asks that function which form to use and takes `Portable` when the answer is no. An AArch64 processor with the SHA-1 extension is therefore treated like one without it. The digests are correct, but the hardware that could compute them faster stays idle.

The interface already has the right shape for a second architecture. `HasShaInstructions` says whether the accelerated form may be called, and `ShaInstructions` compresses `count` blocks into the state. Neither signature mentions x86, so an AArch64 branch between the x86 code and the fallback can define the same two functions. The caller's selection, the benchmark and the tests then pick it up without any change of their own.

I keep the Arm code separate instead of putting both architectures behind one set of vector helpers. The two instruction sets divide the work differently. On x86, `sha1rnds4` takes the E value and the message words in one register, and A sits in the highest lane. On Arm, E is a separate 32-bit scalar, A is in lane 0, and the round constant has to be added to the words beforehand. A common layer would mean rewriting working x86 code only to hide those differences. I do keep the idea of a `FourSteps` template with `e0` and `e1` taking turns, because the alternation is the same.

Detection has to happen at run time, since the SHA-1 extension is optional in the base architecture and one binary may run on processors with and without it. On Linux the kernel reports it in the auxiliary vector, so `getauxval(AT_HWCAP) & HWCAP_SHA1` is the whole check. That is also why the branch requires `__linux__`: other systems report processor features by other means, and for them a constant `false` remains the safe answer. The branch also requires `__AARCH64EL__`, because the byte reversal of the message words assumes a little-endian load.

The intrinsics must compile without raising the baseline of the whole build, so the functions need a target attribute, as the x86 ones do. GCC expects the extension with a leading plus, `"+sha2"`, while Clang takes the plain feature name `"sha2"`. That extension name covers the SHA-1 instructions as well as SHA-256. A small conditional around `SHA_TARGET` handles the two spellings. The run-time check still tests the SHA-1 bit specifically, because the code uses only SHA-1 instructions.

Each group of four steps first adds the constant for its twenty-step range, `kRoundConstants[G / 5]`, to its message words. It then takes the next group's E from the current A through `vsha1h_u32`, which must happen before `abcd` is overwritten. Groups 0 to 4 use `vsha1cq_u32`, groups 10 to 14 use `vsha1mq_u32`, and the other ten use `vsha1pq_u32`. For the message schedule, `m` holds the words of groups G to G + 3 on entry, so the slot just consumed can receive the words of group G + 4. That is needed only while G is below 16, because group 19 is the last.

The twenty groups are expanded by a comma fold over an integer sequence, which evaluates strictly left to right. I prefer this to a run-time loop, which would choose the step instruction by branching on each pass. It also avoids another twenty near-identical calls, and the `if constexpr` conditions are settled at compile time. Group 19 is odd, so it reads `e1` and leaves the final E in `e0`, ready for `eStart` to be added. `e1` may start uninitialised, because group 0 writes it before group 1 reads it.

Take the padded one-block message "abc" with the standard initial state. Today, on an Arm processor with the extension, `HasShaInstructions` returns `false` and `Portable` does the work. In the new branch it returns `true`. The first four bytes, 61 62 63 80, load as 0x80636261 and `vrev32q_u8` turns them into 0x61626380. Adding 0x5A827999 gives 0xBBE4DD19 as the first lane of `words`. The initial A, 0x67452301, becomes 0x59D148C0 as the E of group 1. On an Arm processor without the extension the answer is still `false`, so the selection does not change.

The edge cases are few. With `count` equal to 0 the loop does not run, and the state is loaded and stored back unchanged. Input blocks need no special alignment, because they are read through `vld1q_u8` as bytes. With several blocks, `abcd` and `e0` carry over from one block to the next, so the state needs storing only once at the end. The additions wrap modulo 2^32, in the vector lanes as well as in the unsigned `DWORD`.

The existing tests already exercise `ShaInstructions` and skip that form where `HasShaInstructions` says no, so on a suitable Arm machine they should start covering this code. They should pin down equality with `Portable` for one block, for several blocks in one call, and for the same blocks split across calls, since a mistake in carrying E shows up only after the first block. The new branch still has to be built with both GCC and Clang on AArch64, because the attribute spelling differs. The opening comment must also name both instruction sets, as it currently describes only the x86 ones.

@@ -1,6 +1,8 @@
-// The SHA-1 compression function on the processor's SHA instructions
-// (sha1rnds4 runs four steps, sha1nexte, sha1msg1 and sha1msg2 the message
-// schedule), chosen at run time where the processor has them.
+// The SHA-1 compression function on the processor's SHA instructions, chosen
+// at run time where the processor has them: on x86 (sha1rnds4 runs four
+// steps, sha1nexte, sha1msg1 and sha1msg2 the message schedule) and on
+// 64-bit Arm under Linux (sha1c, sha1p and sha1m run four steps, sha1h gives
+// the next E, sha1su0 and sha1su1 the message schedule).
 #include "util/crypt/sha1_transform.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -85,8 +87,77 @@
     state[4] = static_cast<DWORD>(_mm_extract_epi32(e0, 3));
 }
 
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__linux__)
+
+#include <arm_neon.h>
+#include <sys/auxv.h>
+
+#include <utility>
+
+bool sha1transform::HasShaInstructions() { return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0; }
+
+// The extension that holds the SHA-1 instructions too; GCC wants the plus.
+#if defined(__clang__)
+#define SHA_TARGET __attribute__((target("sha2")))
+#else
+#define SHA_TARGET __attribute__((target("+sha2")))
+#endif
+
+namespace {
+
+constexpr DWORD kRoundConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+
+// Steps 4G to 4G + 3. The E value of the next group comes from A before the
+// steps (e0 and e1 take turns). `m` holds the words of groups G to G + 3;
+// those just used make room for the words of group G + 4.
+template <int G>
+SHA_TARGET inline __attribute__((always_inline)) void FourSteps(uint32x4_t& abcd, DWORD& e0, DWORD& e1,
+                                                                  uint32x4_t* m) {
+    DWORD& e = G % 2 == 0 ? e0 : e1;
+    DWORD& next = G % 2 == 0 ? e1 : e0;
+    const uint32x4_t words = vaddq_u32(m[G % 4], vdupq_n_u32(kRoundConstants[G / 5]));
+    next = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+    if constexpr (G / 5 == 0)
+        abcd = vsha1cq_u32(abcd, e, words);
+    else if constexpr (G / 5 == 2)
+        abcd = vsha1mq_u32(abcd, e, words);
+    else
+        abcd = vsha1pq_u32(abcd, e, words);
+    if constexpr (G < 16)
+        m[G % 4] = vsha1su1q_u32(vsha1su0q_u32(m[G % 4], m[(G + 1) % 4], m[(G + 2) % 4]), m[(G + 3) % 4]);
+}
+
+// The groups in order; the last one leaves its E value in e0.
+template <int... G>
+SHA_TARGET inline void AllSteps(uint32x4_t& abcd, DWORD& e0, uint32x4_t* m, std::integer_sequence<int, G...>) {
+    DWORD e1;
+    (FourSteps<G>(abcd, e0, e1, m), ...);
+}
+
+}  // namespace
+
+SHA_TARGET void sha1transform::ShaInstructions(DWORD state[5], const BYTE* blocks, std::size_t count) {
+    uint32x4_t abcd = vld1q_u32(state);
+    DWORD e0 = state[4];
+
+    for (; count > 0; --count, blocks += 64) {
+        const uint32x4_t abcdStart = abcd;
+        const DWORD eStart = e0;
+        // The words of a block are big-endian.
+        uint32x4_t m[4];
+        for (int k = 0; k < 4; ++k) m[k] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * k)));
+        AllSteps(abcd, e0, m, std::make_integer_sequence<int, 20>{});
+        abcd = vaddq_u32(abcd, abcdStart);
+        e0 += eStart;
+    }
+
+    vst1q_u32(state, abcd);
+    state[4] = e0;
+}
+
 #else
 
+// No SHA instructions are known here; the portable form stands in.
 bool sha1transform::HasShaInstructions() { return false; }
 
 void sha1transform::ShaInstructions(DWORD state[5], const BYTE* blocks, std::size_t count) {
